Reading a file or writing an output fails once the full path reaches the classic Windows limit of 260 characters, although the file functions are meant to take any name. Outputs fail sooner than reads, because the temporary file's name is longer than the target's, so a picture with a long but legal name cannot be saved. Whole-file reads and output files should work with such paths, on drives and network shares alike. If a single file or folder name exceeds 255 characters, the error should say so, and an output should be refused before anything is written. Shorter paths should behave as they do now.

ReadWholeFile hands the result of WidePath straight to CreateFileW, and OutputFile::Open stores the same form in target_. WidePath only gives a Linux path its drive and converts UTF-8 to UTF-16, so the length of the path never plays a part. Windows does care about the length: a plain path may have at most MAX_PATH characters, which is 260 with the closing zero counted, so 259 usable ones. The exception is a process whose manifest opts into long paths, and whether this program does so still has to be checked.

When the limit is hit, the answer is also misleading. CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and the message then says that a folder is missing although every folder is there. Someone who reads that looks for a typing mistake and not for a length.

Output files suffer earlier than reads. Open creates a temporary file whose name is the target plus a dot, the process id, a dash, a counter and ".tmp". In process 1234 the first suffix is ".1234-1.tmp", which is 11 characters. A target whose full path has 250 characters can be read, but its temporary path has 261 and is refused. The user sees a failure for a path that is perfectly legal.

There is a second limit that the suffix can break. One file or folder name may have at most 255 characters. Take a file directly in "C:\out\" with a name of 250 characters: the full path has 257 and is fine, yet the temporary name has 261. Lifting the limit on the whole path does not help here, because the 255 applies to each name separately. The temporary name itself has to become shorter.

For the whole path, Windows offers the prefix \\?\, which raises the limit to about 32767 characters. The price is that Windows then takes the path literally: it must be absolute, use backslashes and contain no "." or ".." parts. So I first ask GetFullPathNameW for the absolute form, which does all of that, and put the prefix in front of it. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is left alone.

The obvious place would be WidePath, since both functions already go through it. I leave it as it is because it also serves LoadLibraryW and GetModuleHandleW elsewhere in the host. A module loaded under a prefixed name may report that name back and may be looked up differently, which is a separate question from opening files. A helper called LongPath, used only for reads and outputs, keeps the change where the need is.

LongPath prefixes a path only when it has to. It measures the absolute form, because a short relative path in a deep folder can still be too long, and it returns the given path untouched while the length stays below MAX_PATH. A path such as "out.png" in an ordinary folder therefore reaches CreateFileW exactly as today. If GetFullPathNameW fails, the given path is used as well, and the open reports whatever is wrong with it.

For an output the decision must include the suffix, since the temporary path is the longer of the two. The longest suffix has a dot, ten digits of process id, a dash, ten digits of counter and ".tmp", which makes 26 characters. Open passes that number as extra room, so the 250-character target counts as 276 and gets the prefix. Because the temporary name is built from target_, the creation and the later rename work with the same form of the path.

The temporary name is shortened by TemporaryStem. It keeps the folder and cuts the last name to 229 characters, so that name and longest suffix together stay within 255. In the 250-character example the first temporary name becomes 229 plus 11, that is 240 characters. Names up to 229 characters give the same temporary name as now. The cut steps back by one when it would fall between the two halves of a surrogate pair, so that no broken character goes into the name.

Two long targets with the same beginning can now share a stem. That is harmless within one process, because the counter is static and goes up with every attempt. Between processes the id differs, and CREATE_NEW refuses a name that exists, which sends the loop on to the next number. The existing search for a free name needs no change for this.

Shortening has one consequence that I must not leave open. With a target name of 300 characters, today the temporary file cannot be created, so Open fails. With a cut stem the temporary file could be created, everything would be written, and only the rename in Commit would fail. Open therefore checks the names in the target first and refuses with BadInput. The message then ends in "a name in it has 300 characters, more than the 255 Windows allows".

ReadWholeFile uses the same check, but only after CreateFileW has failed. There is nothing to lose by trying the open, and a name that does open needs no lecture about its length. The error code is stored before the check, since GetFullPathNameW may change what GetLastError returns. If no name is too long, the text comes from WindowsReason as before. I do not add a wording for this to WindowsReason itself, because the host also uses it for failures that have nothing to do with files, such as starting a process.

The count is in UTF-16 units, which is how Windows measures names. A Linux file system under Wine usually counts UTF-8 bytes instead, so a name with many non-ASCII letters can be refused there although it passes this check. Depending on the length, that shows when the temporary file is created or at the rename, and the old output survives either way. Guessing the file system's own rule from the path would risk refusing names that work, so I accept this.

Tests should write and read back a file whose full path exceeds 260 characters with every single name short, and do the same through a relative path. They should save to a name of 250 characters and check that the finished file is there and no temporary file is left beside it. A name of 300 characters should fail in Open and in ReadWholeFile with a message that gives both numbers. An output with a short path should still work as before, and a test on a network share is worth doing by hand, since an automatic one probably cannot rely on having a share.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 paths and text into what the wide Windows functions take, puts their error codes
  * into words, reads whole files into memory and writes output files that replace the target in one
- * step. Failing readers and writers fill a FileError, whose Set returns false, so the failure can
+ * step. Files to read and to write go through LongPath, so that a path beyond MAX_PATH opens too.
+ * Failing readers and writers fill a FileError, whose Set returns false, so the failure can
  * be returned at once. For output, Open must come first: it creates a temporary file, Write
  * gathers bytes that Flush hands to Windows, and Commit flushes, closes and renames. An output
  * that fails or is abandoned goes through Discard, which closes and deletes the temporary file.
@@ -24,6 +25,16 @@
 // Write flushes as soon as the buffer holds exactly this much, so the space Open reserves is
 // enough.
 const size_t kBufferBytes = 256u << 10;
+// The longest single file or folder name, in UTF-16 units. No prefix lifts this limit.
+const size_t kNameChars = 255;
+// The longest ending of a temporary name: a dot, ten digits of process id, a dash, ten digits of
+// counter and ".tmp".
+const size_t kSuffixChars = 1 + 10 + 1 + 10 + 4;
+// In front of an absolute path these lift the limit of MAX_PATH. The second one takes the place of
+// the two backslashes that a network path starts with.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -39,6 +50,60 @@
 }
 
 std::wstring WidePath(const std::string& path) { return WideFromUtf8(WindowsPath(path)); }
+
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved and each '/' turned into a backslash.
+// Empty if Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), &out[0], nullptr);
+    if (n == 0) return std::wstring();
+    // A result that fits is counted without its closing zero, so n is below the size. For one that
+    // does not fit, n is the size to ask for, zero included, and the next round provides it.
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path in a form that opens even if it is long. extra is the number of characters that the
+// caller appends later. While the absolute path and these stay below MAX_PATH, which counts the
+// closing zero, the path comes back as it is.
+//
+// WidePath does not do this itself: it also names DLLs to the loader, and a module should not get
+// a prefixed name.
+std::wstring LongPath(const std::wstring& path, size_t extra) {
+  const std::wstring full = FullPath(path);
+  // An empty full path ends here too; opening the path then tells what is wrong with it.
+  if (full.size() + extra < MAX_PATH) return path;
+  // Prefixed by the user already, or a device: neither takes another prefix.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+  // A share, "\\server\music\x.png", becomes "\\?\UNC\server\music\x.png".
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  // Windows takes a prefixed path literally, so it has to be the absolute form that follows.
+  return kLongPrefix + full;
+}
+
+// Words for the first file or folder name in the path that is longer than kNameChars; empty if
+// there is none. Windows' own error for such a name does not point to the length.
+std::string LongNameProblem(const std::wstring& path) {
+  // The absolute form, so that a name taken back by ".." does not count.
+  const std::wstring full = FullPath(path);
+  size_t start = 0;
+  while (start < full.size()) {
+    // After the last backslash find gives npos, and the name ends with the path.
+    size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kNameChars)
+      return "a name in it has " + std::to_string(end - start) + " characters, more than the " +
+             std::to_string(kNameChars) + " Windows allows";
+    start = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
   // MultiByteToWideChar answers a length of 0 with an error, so an empty text has to leave before
@@ -133,10 +198,16 @@
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes,
                    FileError* error) {
   bytes->clear();
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = LongPath(WidePath(path), 0);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return error->Set(FileProblem::BadInput, "cannot open " + path + ": " + WindowsReason(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first, because LongNameProblem makes Windows calls that can change it.
+    unsigned long why = GetLastError();
+    std::string reason = LongNameProblem(wide);
+    if (reason.empty()) reason = WindowsReason(why);
+    return error->Set(FileProblem::BadInput, "cannot open " + path + ": " + reason);
+  }
   // Declared after the handle check, so each return from here on closes a valid handle.
   struct Closer {
     HANDLE h;
@@ -191,6 +262,24 @@
 // ---------------------------------------------------------------------------
 // OutputFile
 
+namespace {
+
+// What the temporary names for a target start with: the target itself, or, if its last name leaves
+// no room for the suffix, the target with that name cut. A name of 250 characters keeps 229. Two
+// targets may share a stem, as the process id and the counter tell their files apart.
+std::wstring TemporaryStem(const std::wstring& target) {
+  size_t cut = target.find_last_of(L"/\\");
+  size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const size_t most = kNameChars - kSuffixChars;
+  if (target.size() - start <= most) return target;
+  size_t end = start + most;
+  // The first half of a surrogate pair does not stay without its second.
+  if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+  return target.substr(0, end);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Discard(); }
 
 // Works in any state and can be repeated. The handle closes first, because the file is opened
@@ -206,17 +295,26 @@
 bool OutputFile::Open(const std::string& path, uint64_t totalBytes, FileError* error) {
   Discard();
   path_ = path;
-  target_ = WidePath(path);
+  // The temporary path is the longer one, so its suffix decides with the target whether the prefix
+  // is needed. Both names then have the same form for the rename.
+  target_ = LongPath(WidePath(path), kSuffixChars);
   totalBytes_ = totalBytes;
   buffer_.clear();
   buffer_.reserve(kBufferBytes);
+  // The temporary name is cut to fit, so it could be created even for a target whose own name is
+  // too long. The rename would then fail, but only after everything had been written.
+  const std::string tooLong = LongNameProblem(target_);
+  if (!tooLong.empty())
+    return error->Set(FileProblem::BadInput, "cannot write " + path + ": " + tooLong);
   // Next to the output, so the rename stays on one file system; a name no
   // other run picks at the same time.
   static unsigned counter = 0;
+  const std::wstring stem = TemporaryStem(target_);
   // A taken name leads to the next number: in process 1234, out.png.1234-1.tmp is followed by
   // out.png.1234-2.tmp. Another error ends the search, as a new name would not cure it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // kSuffixChars has to cover whatever is appended to the stem here.
+    std::wstring name = stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++counter) + L".tmp";
     // CREATE_NEW makes the test for an existing file and the creation one step, so a file of
     // another run is not overwritten.
